On an x86-64 processor without the AVX-512 extensions, normalise_line_endings always takes the portable path, so the vector speed-up is confined to the machines that have AVX-512. Processors that offer AVX2, BMI2 and POPCNT but lack AVX-512 should get a vectorised pass over the text as well. The returned length and the text up to that length must match what the portable path gives, including for a CR LF pair that falls across two blocks and for CR CR LF. Machines with AVX-512, and builds for other platforms, should keep the path they take today.

The dispatcher normalise_line_endings makes one decision: if avx512_available() says yes, it calls normalise_line_endings_avx512, and otherwise it calls normalise_line_endings_portable. The AVX-512 kernel is compiled for avx512f, avx512bw, avx512vbmi2 and bmi2, and VBMI2 is a fairly recent addition. An x86-64 machine with AVX2 but without those extensions therefore falls all the way down to the portable function. That function probably advances from one CR to the next, which suits text with few CRs but pays a fixed cost per line on CR LF text with short lines.

I want a middle step that handles 32 bytes at a time with AVX2. The rule is the one the AVX-512 comment states: every CR becomes LF, and the CR of each CR LF pair is dropped. Comparing the block with CR gives the lanes to rewrite. Comparing the 32 bytes that start one position later with LF shows which of those CRs are followed by LF, and those are the lanes to drop. The loop condition is read + 33 <= size, because the second load needs that one extra byte.

The difficulty is packing, since AVX2 has no byte compress instruction. I considered a shuffle table indexed by an eight-bit mask, but it needs a table of 256 entries and code to build it. BMI2 does the same job in two instructions: PDEP spreads eight keep bits to one per byte, multiplying by 0xFF widens each to a full byte mask, and PEXT gathers the kept bytes of a 64-bit word. PEXT is slow on some older processors, so I only use it for a block that drops at least one CR. A block with no drops is stored whole, and it is not stored at all when it has no CR and has not moved.

Working in place needs care, because the AVX-512 kernel writes exactly the bytes kept with a masked store, while mine writes full words. That is safe because write never passes read. When the word at offset 8 * i of the block is stored, write is at most read + 8 * i, so the store ends no later than the end of that word. The whole block is already in registers or in the local words array by then, and the next block is untouched. The surplus bytes of each store are overwritten by the next store or lie past the returned length. Bytes past that length may therefore differ from what the portable path leaves there, and a caller has no reason to read them.

Take 40 bytes: thirty 'a', then CR at index 30, LF at index 31, and eight 'b'. Today a machine without AVX-512 sends this to the portable function, and the result is 39 bytes with one LF between the letters. With the new kernel, the single vector step finds bit 30 in both masks, so keep is 0xBFFFFFFF. Three words store eight bytes each, the last stores seven useful ones, and write is 31 while read is 32. The remaining eight bytes move down to index 31 and pass through the portable function, which gives 39 again.

If the CR is at index 31 and the LF at index 32, the load at read + 1 sees that LF in its last lane, so the CR is dropped and the LF is kept as the first byte of the remainder. For CR CR LF, the first CR is followed by a CR, so it is not dropped and becomes LF. The second CR is dropped and its LF stays, which gives LF LF. Because each CR is judged only by the byte after it, the remainder can go to the portable function with no state carried over.

The runtime check has to cover everything the kernel is compiled for, so it asks for avx2, bmi2 and popcnt. In the dispatcher it comes after the AVX-512 check, so a machine that has both keeps its present path. The macro that guards the x86 section is named after AVX-512 alone, which would be misleading once the section holds two kernels, so I rename it. The non-x86 branch needs matching fallbacks so that the dispatcher compiles without its own conditional.

I keep the new functions static, because text.hpp does not declare them and nothing else needs to call them. The cost is that a test reaches the kernel only through normalise_line_endings, and only on a processor, or an emulated one, that has AVX2 but not AVX-512.

On such a machine, a test should compare the returned length and the text up to it with a plain byte-by-byte reference. Sizes around 32, 33, 64 and 65 matter most, because they decide how many vector steps run. The contents should include a CR LF pair at every offset across a block edge, blocks filled with CR LF, runs of CR alone, CR CR LF, and a clean block after one that has dropped bytes.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VELA_SHA_HAVE_AVX512_KERNEL 1
+#define VELA_SHA_HAVE_X86_KERNELS 1
 #endif
 
 namespace vela_sha::text {
@@ -29,12 +29,19 @@
   return write;
 }
 
-#ifdef VELA_SHA_HAVE_AVX512_KERNEL
+#ifdef VELA_SHA_HAVE_X86_KERNELS
 
 bool avx512_available() noexcept {
   static const bool available = __builtin_cpu_supports("avx512bw") &&
                                 __builtin_cpu_supports("avx512vbmi2") &&
                                 __builtin_cpu_supports("bmi2");
+  return available;
+}
+
+static bool avx2_available() noexcept {
+  static const bool available = __builtin_cpu_supports("avx2") &&
+                                __builtin_cpu_supports("bmi2") &&
+                                __builtin_cpu_supports("popcnt");
   return available;
 }
 
@@ -67,7 +74,50 @@
   return write + normalise_line_endings_portable(data + write, size - read);
 }
 
+// The same rule at 32 bytes a step, for processors without AVX-512. AVX2 has
+// no byte compress, so a block that drops a CR is packed a word at a time with
+// PEXT. Stores are full width, but as the write position never passes the read
+// position, each ends within the block already loaded.
+__attribute__((target("avx2,bmi2,popcnt"))) static std::size_t
+normalise_line_endings_avx2(std::uint8_t* data, std::size_t size) noexcept {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  std::size_t read = 0, write = 0;
+  // As above, each step also reads the byte after its block.
+  for (; read + 33 <= size; read += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + read));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + read + 1));
+    const __m256i is_cr = _mm256_cmpeq_epi8(block, cr);
+    const __m256i fixed = _mm256_blendv_epi8(block, lf, is_cr);
+    const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_cr));
+    const auto lf_next = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(next, lf)));
+    std::uint32_t keep = ~(crs & lf_next);
+    if (keep == ~0U) {
+      if (crs != 0 || write != read) _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + write), fixed);
+      write += 32;
+      continue;
+    }
+    alignas(32) std::uint64_t words[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), fixed);
+    for (const std::uint64_t word : words) {
+      // The low eight bits of `keep`, each widened to a whole byte.
+      const std::uint64_t lanes = _pdep_u64(keep, 0x0101010101010101ULL) * 0xFF;
+      const std::uint64_t packed = _pext_u64(word, lanes);
+      std::memcpy(data + write, &packed, sizeof packed);
+      write += static_cast<unsigned>(_mm_popcnt_u32(keep & 0xFF));
+      keep >>= 8;
+    }
+  }
+  if (write != read) std::memmove(data + write, data + read, size - read);
+  return write + normalise_line_endings_portable(data + write, size - read);
+}
+
 #else
+
+static bool avx2_available() noexcept { return false; }
+static std::size_t normalise_line_endings_avx2(std::uint8_t* data, std::size_t size) noexcept {
+  return normalise_line_endings_portable(data, size);
+}
 
 bool avx512_available() noexcept { return false; }
 std::size_t normalise_line_endings_avx512(std::uint8_t* data, std::size_t size) noexcept {
@@ -78,6 +128,7 @@
 
 std::size_t normalise_line_endings(std::uint8_t* data, std::size_t size) noexcept {
   if (avx512_available()) return normalise_line_endings_avx512(data, size);
+  if (avx2_available()) return normalise_line_endings_avx2(data, size);
   return normalise_line_endings_portable(data, size);
 }
 
